The randomized Continuations test accepts a child that opens a new state without checking it, and never compares children with splitTemp, whose order they should follow. Cover both, and pin down the temporal step and asking for continuations out of order with fixed cases.

In the randomized loop, a branch goes into a Continuations object and each index k yields a child. Within a state, the child goes through toldAsTheyDiffer and the told counter goes up. When opensState() is true, the child is simply taken from continuations.at(k) and pushed onto the open list, so no assertion looks at it. The header also promises that at(index) follows the order of splitTemp, and the loop does not compare the two.

I compute lastNodes(splitTemp(continuations.branch())) once per expansion, require the same number of continuations, and compare each child's rendered last node with the entry at k. The comparison sits after the if/else, so it covers children of both kinds before they are pushed. The rendered text includes the rule as well as the four sets, so a child with the right sets but the wrong rule also fails. I read the branch back from continuations because the entry in open has been moved from by then.

splitTemp is probably built on the same code as Continuations, so agreement between them may not reveal a mistake they share. The random sets also give no stated guarantee of how often a state opens. For both reasons I add a small test with literal expectations. It also checks that the continuation is one node longer while branch() keeps its single node, and it asks an expansion for index 1 before index 0, since a search may request children one by one.

Take a node with p in props and q and Next(r) in cprops. If such a node comes up in the loop today, its child is pushed whatever it contains. The new test requires opensState() to be true, size() to be 1 and the child to read "[] | [r] | [] | [] | unnext". For Or(p, q) in cprops, opensState() must be false and size() must be 2, with at(1) holding q in cprops and at(0) holding p. If at mixed up its indices, the present loop would have no splitTemp order to hold it against, whereas the new checks fail.

@@ -177,6 +177,8 @@
       // The back branch is moved into the Continuations, and its moved-from entry is then popped.
       const Continuations continuations(std::move(open.back()));
       open.pop_back();
+      const std::vector<std::string> split = lastNodes(splitTemp(continuations.branch()));
+      ASSERT_EQ(continuations.size(), split.size());
       for (std::size_t k = 0; k < continuations.size(); ++k) {
         Branch child = continuations.branch();
         // A child that opens a new state is taken whole; growth is only told within a state.
@@ -186,6 +188,8 @@
           ASSERT_TRUE(toldAsTheyDiffer(continuations, k, child)) << text(child.lastLink().formulas);
           ++told;
         }
+        // Either way it is the child that splitTemp gives at this place, rule included.
+        ASSERT_EQ(lastNodes({child}).front(), split[k]);
         open.push_back(child);
       }
     }
@@ -201,6 +205,22 @@
     // The added members must include the pursued eventuality.
     EXPECT_TRUE(member(Fq, child.lastLink().formulas));
   }
+}
+
+TEST(Continuations, TheTemporalStepIsOneContinuationAndAnExpansionOnePerAlternative) {
+  const Continuations step(Branch(node(set({p}), set({q, Next(r)}))));
+  EXPECT_TRUE(step.opensState());
+  ASSERT_EQ(step.size(), 1U);
+  EXPECT_EQ(lastNodes({step.at(0)}), (std::vector<std::string>{"[] | [r] | [] | [] | unnext"}));
+  // The continuation is one node longer; the branch continued keeps its one node.
+  EXPECT_EQ(step.at(0).size(), 2U);
+  EXPECT_EQ(step.branch().size(), 1U);
+  // The children of an expansion can be asked for in any order.
+  const Continuations expansion(Branch(node(empty(), set({Or(p, q)}))));
+  EXPECT_FALSE(expansion.opensState());
+  ASSERT_EQ(expansion.size(), 2U);
+  EXPECT_EQ(lastNodes({expansion.at(1), expansion.at(0)}),
+            (std::vector<std::string>{"[p\u2228q] | [q] | [] | [] | p\u2228q", "[p\u2228q] | [p] | [] | [] | p\u2228q"}));
 }
 
 TEST(CombineTemp, AnEmptyListOfChildrenGivesNoBranch) {
